The VITC line writer repeats the shape of its signal as loose numbers. The low level appears as 0x040, as 64 and inside 38400, and the first rising sample is a precomputed 0x0A8. The edge weights are spelled out again in each place that blends two levels. Changing a level or an edge in one place would therefore leave the lead-in or the tail wrong without any warning. Please rework the VITC part so that the levels, the bit structure and the edge shape are each described once and every sample follows from them. The words written, the room required and the results returned must stay exactly as they are.

The VITC line is a run of low samples, a series of bits with shaped edges, and a short tail. The present code gets the numbers right, but it states the same facts several times in different notations. kVitcLow and kVitcHigh exist as constants, yet the lead-in writes 0x040, the tail adds 64 and the last blend uses 38400, which is 600 * 64 already multiplied out. My aim is that the signal is described once and the samples are calculated from that description.

The weakest spot is the sample before the first bit. It is written as 0x0A8, and only the comment explains that this is (600 * 64 + 104 * 768) / 704 = 168. If someone changed kVitcHigh to 704, that sample would remain 168. The proper value would then be (600 * 64 + 104 * 704) / 704, which truncates to 158. The first bit would follow the new level while the rise into it would not, and nothing in the code would point that out.

The edges have the same problem in WriteVitcBit. An edge between two bits is split over two calls, because the last sample of one bit already leans towards the next level. So one edge is described partly by the c term of one branch and partly by the a terms of the other branch. A reader has to put the two halves together to see that they belong to one ramp, and the lead-in and the tail contain further fragments of it.

Put together, the weights are simple. The edge into an even bit gives the new level 104, 352 and 600 parts out of 704, and the middle one is the plain average that the code writes as (a + b) / 2. The edge into an odd bit gives it 176 and 528 parts. The first ramp is centred on a sample and the second lies halfway between two samples, which is what bits of 7.5 samples require. I want these two short ramps to be the only place where the weights stand, as kVitcEvenEdge and kVitcOddEdge.

One function, VitcEdge, then turns a pair of levels and a weight into a sample. The old level gets whatever the new one leaves of kVitcEdgeUnit, so a pair of weights cannot stop adding up to 704. The even branch takes entries 1 and 2 of its own ramp, then the steady samples, then entry 0 of the odd ramp. The odd branch takes entry 1 of the odd ramp, the steady samples and entry 0 of the even ramp. That is still eight samples and seven samples.

Integer rounding is the detail that could spoil this, because the average currently divides by 2 and not by 704. The new form is (352 * a + 352 * b) / 704, which is the same fraction before truncation, so both give the same integer even when the sum is odd. With 65 and 768, for example, both forms give 416. The other four blends keep exactly the numerators and the denominator they have now. The products also stay far below the range of an int for 10-bit levels.

A concrete start of a line shows that nothing moves. The present lines write 25 samples of 64, then 168, and then the first sync bit as 416, 664, five times 768 and 592. The second sync bit is low and begins with 240, followed by five samples of 64. Under the new lines 168 comes from VitcEdge(64, 768, 104), 416 from weight 352, 664 from weight 600, 592 from VitcEdge(768, 64, 176) and 240 from weight 528. The steady samples are still the bit's own level.

The tail works the same way at the other end. The last bit has an odd index, so it already writes the first sample of the edge that follows, and the tail supplies the two that are left. For a high last bit these are 416 and 168, for a low one 64 twice, both now and afterwards. In the new lines they are entries 1 and 2 of the even ramp from the last level to kVitcLow, so neither 64 nor 38400 needs to be written there.

The room check depends on the same structure. Today it adds 26, 675 and 2 by hand, where 675 is 45 pairs of 15 samples. I derive kVitcSamples from the lead-in, the number of bits and the tail, which gives 703 samples, or 1406 words, as before. A line with 1405 words therefore still writes nothing and returns KVAPI_OK, and a line with 1406 words is still accepted.

Building the bit levels is a separate job from drawing them, so I move it into VitcLevels. The function appends a high and a low sync bit and then the eight data bits, lowest bit first, for nine groups. This replaces the 10 * g index arithmetic with a running pointer but fills the same 90 entries. It takes the array by reference with its size, so that a caller cannot pass a shorter one. The remark that DecodeVitcLine checks this structure moves along with it, because it is still the reason for the layout.

I considered storing the finished samples of both branches as a table of weights and looping over it. That would be shorter in WriteVitcBit, but it would again split each ramp between two rows, which is the very thing that makes the current code hard to check. Floating-point edges calculated from the bit length would be more general, but they would put the exact output at risk for no gain. Named ramps with the existing integer division keep the result exact and readable.

WriteVitcBit keeps its name, its parameters and the way it moves the cursor, because it is a public static member and other code may call it directly. The builder passes the VITC records of both fields to WriteVitcLine, and it needs no adaptation because that signature stays too. The new helpers sit in the unnamed namespace, so no header has to change. VbiSteady is as unchecked as VbiSample, which is safe here because the room check comes before its first use.

The order of work in WriteVitcLine also stays. The lead-in is written before the time code is read from the record, so a record that is not valid still returns its error after the cursor has passed those 26 samples. That order is open to argument, but changing it would be noticeable to a caller and has nothing to do with how the waveform is described. I leave it alone so that this remains a rewrite with identical results.

A test should compare a whole line with literal numbers and not with the constants, because otherwise it would follow any mistake in them. The start given above is a good fixed sequence, together with both endings, 416 and 168 after a high last bit and 64 twice after a low one. Direct calls of WriteVitcBit with an even and an odd index should pin the counts of 16 and 14 words and the values on both kinds of edge. The limit of 1405 against 1406 words completes it.

@@ -13,6 +13,18 @@
 
 constexpr int kVbiLineWords = 1440;
 constexpr int kVitcLow = 0x040, kVitcHigh = 0x300;
+constexpr int kVitcLeadIn = 26, kVitcTail = 2;
+constexpr int kVitcGroups = 9, kVitcGroupBits = 10;
+constexpr int kVitcBits = kVitcGroups * kVitcGroupBits;
+// A bit lasts 7.5 samples, so a pair of bits takes 15.
+constexpr int kVitcSamples = kVitcLeadIn + kVitcBits / 2 * 15 + kVitcTail;
+// The share of the new level in each sample of an edge, in 704ths. The edge into an even bit is
+// centred on a sample, the edge into an odd bit halfway between two samples.
+constexpr int kVitcEdgeUnit = 704;
+constexpr int kVitcEvenEdge[3] = {104, 352, 600};
+constexpr int kVitcOddEdge[2] = {176, 528};
+// Samples of a bit between its two edges.
+constexpr int kVitcSteady = 5;
 constexpr int kTeletextLow = 0x040, kTeletextHigh = 0x26C;
 constexpr double kTeletextCoeffs[6] = {-0.10061663171799783, 0.10577704488862091, 0.5449754973403936,
                                        0.5449754973403936,  0.10577704488862091, -0.10061663171799783};
@@ -23,6 +35,32 @@
 {
     *cursor++ = 0x200;
     *cursor++ = uint16_t(luma);
+}
+
+// Writes count samples of the same luma, as unchecked as VbiSample.
+void VbiSteady(uint16_t*& cursor, int luma, int count)
+{
+    for (int k = 0; k < count; k++)
+        VbiSample(cursor, luma);
+}
+
+// One sample of a VITC edge: weight is the share of the new level, out of kVitcEdgeUnit.
+int VitcEdge(int from, int to, int weight)
+{
+    return ((kVitcEdgeUnit - weight) * from + weight * to) / kVitcEdgeUnit;
+}
+
+// Nine groups of ten: a high and a low sync bit, then a byte, lowest bit first. DecodeVitcLine
+// checks this same structure.
+void VitcLevels(const std::vector<uint8_t>& bytes, int (&levels)[kVitcBits])
+{
+    int* out = levels;
+    for (int g = 0; g < kVitcGroups; g++) {
+        *out++ = kVitcHigh;
+        *out++ = kVitcLow;
+        for (int b = 0; b < kVitcGroupBits - 2; b++)
+            *out++ = (bytes[size_t(g)] >> b & 1) != 0 ? kVitcHigh : kVitcLow;
+    }
 }
 
 } // namespace
@@ -46,34 +84,30 @@
 void MxSdAncBuilder::WriteVitcBit(Cursor cursor, int index, int a, int b, int c)
 {
     if (index % 2 == 0) {
-        // The boundary falls on this sample. Going from 64 to 768 it is 416, the next one is (104
-        // * 64 + 600 * 768) / 704 = 664, and then the level is steady.
-        VbiSample(cursor, (a + b) / 2);
-        VbiSample(cursor, (104 * a + 600 * b) / 704);
-        for (int k = 0; k < 5; k++)
-            VbiSample(cursor, b);
-        VbiSample(cursor, (528 * b + 176 * c) / 704);
+        // Going from 64 to 768, the sample on the boundary is 416 and the next one 664. The last
+        // sample already starts the edge into the odd bit.
+        VbiSample(cursor, VitcEdge(a, b, kVitcEvenEdge[1]));
+        VbiSample(cursor, VitcEdge(a, b, kVitcEvenEdge[2]));
+        VbiSteady(cursor, b, kVitcSteady);
+        VbiSample(cursor, VitcEdge(b, c, kVitcOddEdge[0]));
     } else {
-        // An odd bit starts between two samples: a quarter of the old level and three quarters of
-        // the new, for instance 240 when falling from 768 to 64.
-        VbiSample(cursor, (176 * a + 528 * b) / 704);
-        for (int k = 0; k < 5; k++)
-            VbiSample(cursor, b);
-        VbiSample(cursor, (600 * b + 104 * c) / 704);
+        // The first sample after the boundary, for instance 240 when falling from 768 to 64. The
+        // last sample already starts the edge into the even bit.
+        VbiSample(cursor, VitcEdge(a, b, kVitcOddEdge[1]));
+        VbiSteady(cursor, b, kVitcSteady);
+        VbiSample(cursor, VitcEdge(b, c, kVitcEvenEdge[0]));
     }
 }
 
 KVAPI_RESULT MxSdAncBuilder::WriteVitcLine(MxAncBuildState& state, Cursor cursor, const uint16_t* end,
                                            const KvMxVitc& record)
 {
-    // 26 lead-in samples, 45 x 15 bit samples, 2 tail samples.
-    if (end - cursor < 2 * (26 + 675 + 2))
+    if (end - cursor < 2 * kVitcSamples)
         return KVAPI_OK;
-    for (int k = 0; k < 25; k++)
-        VbiSample(cursor, 0x040);
-    // The start of the rise into the first bit, which is high: (600 * 64 + 104 * 768) / 704 = 168,
+    VbiSteady(cursor, kVitcLow, kVitcLeadIn - 1);
+    // The first bit is a high sync bit, and the rise into it starts on the last lead-in sample,
     // as an odd bit would end.
-    VbiSample(cursor, 0x0A8);
+    VbiSample(cursor, VitcEdge(kVitcLow, kVitcHigh, kVitcEvenEdge[0]));
     KvMxTimecode tc;
     KVAPI_RESULT r = record.GetTimecode(tc);
     if (KvapiFailed(r))
@@ -83,25 +117,21 @@
     r = tc.ToVitc(bytes, family30);
     if (KvapiFailed(r))
         return r;
-    // Nine groups of ten: a high and a low sync bit, then a byte, lowest bit first. DecodeVitcLine
-    // checks this same structure.
-    int levels[90];
-    for (int g = 0; g < 9; g++) {
-        levels[10 * g] = kVitcHigh;
-        levels[10 * g + 1] = kVitcLow;
-        for (int b = 0; b < 8; b++)
-            levels[10 * g + 2 + b] = (bytes[size_t(g)] >> b & 1) != 0 ? kVitcHigh : kVitcLow;
-    }
+    int levels[kVitcBits];
+    VitcLevels(bytes, levels);
     // Beyond both ends the neighbour counts as low, so the first and last bits get proper edges.
-    for (int i = 0; i < 90; i++)
-        WriteVitcBit(cursor, i, i == 0 ? kVitcLow : levels[i - 1], levels[i], i == 89 ? kVitcLow : levels[i + 1]);
-    // Finishes the edge after the last bit, 38400 being 600 * 64. A high last bit gives 416 and
-    // 168, a low one 64 twice.
-    const int last = levels[89];
-    VbiSample(cursor, (last + 64) / 2);
-    VbiSample(cursor, (104 * last + 38400) / 704);
+    for (int i = 0; i < kVitcBits; i++) {
+        const int previous = i == 0 ? kVitcLow : levels[i - 1];
+        const int next = i == kVitcBits - 1 ? kVitcLow : levels[i + 1];
+        WriteVitcBit(cursor, i, previous, levels[i], next);
+    }
+    // The two tail samples finish the edge after the last bit. A high last bit gives 416 and 168,
+    // a low one 64 twice.
+    const int last = levels[kVitcBits - 1];
+    VbiSample(cursor, VitcEdge(last, kVitcLow, kVitcEvenEdge[1]));
+    VbiSample(cursor, VitcEdge(last, kVitcLow, kVitcEvenEdge[2]));
     while (end - cursor >= 2)
-        VbiSample(cursor, 0x040);
+        VbiSample(cursor, kVitcLow);
     return KVAPI_OK;
 }
 
